Redirected output costs more system calls than it needs. With output going to a file or to PRN, each line that a command prints is written in two parts, the text and then the line end, so a long listing makes twice as many writes as it has lines. Copying a file's content into a newly created file or a print job also passes all of it through a 64 KiB buffer in the program.

Please make both cheaper. The bytes that arrive, the handling of failed reads and writes, and console and NUL output must stay as they are.

Two paths in `Output` carry the volume when a command is redirected. `Line` is called once per printed line, and `WriteFile` moves the whole content of an open file. `WriteFile` serves the built-in commands and also the copy code, which opens a device as an `Output` and feeds the file into it. Both paths do more work per byte than the kernel requires.

For a target other than the console, `Line` calls `Write(text)` and then `Write("\r\n")`. For a file or a print job, each call reaches `write(2)` separately. `Line("A.TXT")` therefore costs one system call for 5 bytes and a second one for 2 bytes. The second call does almost no useful work but has the full cost of entering the kernel, and that is repeated for every line of a listing.

One cure would be to collect lines in a buffer and write them out when it is full. I reject that. `ProgramOutput` hands the same descriptor to a program that writes into it directly, so text held back here could land after the program's own output unless every such place flushed first. A buffer would also need a new member in the class, and it would delay the moment at which a failed write is noticed. Joining text and line end in a temporary string would keep the order, but it copies the text and probably allocates for longer lines. `writev` takes both pieces as they are in one call, and the bytes are in the file when `Line` returns, just as today.

The helper `WriteAll` takes the descriptor, the text and the line end, and returns 0 or the errno of the failed write. Its delicate point is a short write, which can now stop inside either piece. If `writev` accepts 6 of the 7 bytes for `A.TXT`, 5 are counted against the text and 1 against the line end, so the next round sends only the line feed. If it accepts 3, the text is left as `XT` and the line end is still whole. `EINTR` is retried as before. `Write` uses the same helper with an empty second piece, so the two share one retry loop to keep correct.

`Line` no longer goes through `Write` for these targets, so it has to repeat the check that `Write` makes: nothing is written for NUL, nor after an earlier failure recorded in `write_errno_`. Without that check, a successful later line would set `write_errno_` back to 0 and the lost output would go unreported. Because the check comes first, assigning the helper's result directly is safe: the member is 0 at that point, and it changes only when this write fails.

`WriteFile` reads into a static buffer of 65536 bytes and writes each piece out again, so the content crosses between kernel and program twice. A file of 200,000 bytes takes four reads that return data, four writes, and a fifth read that finds the end. `sendfile` can move the same bytes without bringing them into the program. With a limit of 1 MiB per call, that file typically needs one call that moves everything, one that returns 0, and the read that confirms the end.

I keep the existing loop and run `SendFile` in front of it, because `sendfile` does not accept every pair of descriptors. It refuses an output opened with `O_APPEND`, which a `>>` redirection probably uses, and it can refuse an input such as a pipe. Passing a null offset makes it advance the input's own file position by exactly what it moved, so the loop can take over at any point, even after part of the file has gone across. `copy_file_range` is the other candidate, but it is limited to regular files and has the same trouble with appending, so it offers nothing better for a print job held in memory.

Errors need care too, since a failing `sendfile` does not say whether the input or the output was at fault, and callers depend on that difference: `WriteFile` returns false only for a failed read. `SendFile` therefore reports nothing and simply stops. The loop then repeats the step with a separate read and write, and whichever one fails is handled as it is now. A return of 0 is treated the same way, so the end of the file is still decided by `read`. The cost is at most a few extra calls per file.

The kernel copy runs only for a file or a printer target with no write failure recorded. The console has to receive its text through the DOS layer. For NUL, the loop still reads the input to its end, so a read error there is still found. The 1 MiB limit lets the process return from the kernel regularly during a very large copy, so a signal handler does not wait for the whole file.

Tests should pin down content rather than call counts. Useful cases are an empty line giving just CR LF, several lines in order, and a copied file larger than 1 MiB arriving byte for byte in both a created and an appended target. It is also worth copying from a descriptor already read part of the way, from a pipe, and to `/dev/full`, where the failure must still be told as insufficient disk space when the output is closed.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,42 @@
 #include "dos/host_path.hpp"
 
 namespace command {
+
+namespace {
+
+// Writes `text` and then `end` to `fd`, both handed over in one system call, so that a line
+// and its line end do not cost two. 0, or the errno of the failed write.
+int WriteAll(int fd, std::string_view text, std::string_view end) {
+  while (!text.empty() || !end.empty()) {
+    iovec parts[] = {{const_cast<char*>(text.data()), text.size()},
+                     {const_cast<char*>(end.data()), end.size()}};
+    ssize_t n = writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A short write may stop inside either part.
+    const size_t written = static_cast<size_t>(n);
+    const size_t from_text = written < text.size() ? written : text.size();
+    text.remove_prefix(from_text);
+    end.remove_prefix(written - from_text);
+  }
+  return 0;
+}
+
+// Moves what is left in the file `in` to `out` inside the kernel, as far as that works. The
+// position of `in` is then after the last byte moved, so that a read and write loop goes on
+// from there: it finds the end, takes the files that sendfile(2) refuses (an output open for
+// appending, a pipe as input), and meets a failure again, where it can tell a failed read
+// from a failed write.
+void SendFile(int in, int out) {
+  constexpr size_t kChunk = 1 << 20;  // a signal's handler gets its turn between chunks
+  for (;;) {
+    ssize_t n = sendfile(out, in, nullptr, kChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+}  // namespace
 
 std::string_view DeviceName(std::string_view target) {
   if (!target.empty() && target.back() == ':') target.remove_suffix(1);
@@ -99,15 +137,7 @@
     return;
   }
   if (kind_ == Kind::kNul || write_errno_ != 0) return;
-  while (!bytes.empty()) {
-    ssize_t n = write(fd_.Get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      write_errno_ = errno;
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  write_errno_ = WriteAll(fd_.Get(), bytes, "");
 }
 
 void Output::Line(std::string_view text) {
@@ -115,11 +145,15 @@
     ConsoleLine(text);
     return;
   }
-  Write(text);
-  Write("\r\n");
+  if (kind_ == Kind::kNul || write_errno_ != 0) return;
+  write_errno_ = WriteAll(fd_.Get(), text, "\r\n");
 }
 
 bool Output::WriteFile(int fd) {
+  // The bulk goes without passing through this program; the loop does whatever is left.
+  if ((kind_ == Kind::kFile || kind_ == Kind::kPrinter) && write_errno_ == 0) {
+    SendFile(fd, fd_.Get());
+  }
   static char buffer[1 << 16];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
